The tests for the address of a later friends.get page are thin. The real address is checked with the token "t", which encoding leaves alone, and the masked address is checked with a different input and offset, so nothing ties the two together. A token or typed text that tries to bring in an offset of its own should be shown to stay one value, and the parameter names should come out in the documented order. The masked later-page address should match the real one once the token is put back. The existing checks must stay as strict as they are.

The later-page test makes two comparisons today. `friends_page_url("1&x", 5000, "t")` is compared with a whole string, and `masked_friends_page_url("1", 10000)` with another. Both are exact, but they use different inputs and different offsets, so neither result says anything about the other. The token "t" has no character that encoding changes, so the later-page address could take its token raw and this test would still pass.

That matters because the later page has a parameter of its own, `offset`, and it sits before the token. Suppose the token were "t&offset=0" and went in raw with an offset of 10000. The address would end in `offset=10000&access_token=t&offset=0&v=5.130`, and splitting it would give `offset` twice. The present comparison with "t" cannot notice that. With the right encoding the end is `offset=10000&access_token=t%26offset%3D0&v=5.130`, and the names are `user_id`, `fields`, `offset`, `access_token` and `v`, each once. The new test expects exactly this.

I use a table of cases, each with an input, an offset, a token and the two encoded forms written out. Writing the encoded text by hand is deliberate: if the expectation called `percent_encode`, a fault in that function would appear on both sides and cancel out. The offset is turned into text with `std::to_string`, which is independent of the address code. For every case the test compares the whole string, then the list of names from `query_parameters`, and then the masked address with the token put back.

Putting the token back is already done in two tests, each with its own `find` and `replace` on a local string called `unmasked`. A third copy inside the loop would be one too many, so I move that step into a helper named `unmasked`. It takes the masked address by value and the token, replaces the mask and returns the result. The useful property of the existing code is kept: if the mask is missing, `find` gives `npos` and `replace` throws, which fails the test. The comment that explains this moves to the helper, where it now belongs.

The helper could also encode the token itself, which would shorten the call in the execute test. I decide against that. The masked-form test puts its token in raw because encoding changes none of its characters, and this says independently that the real address holds the token unchanged. Encoding inside the helper would weaken that check. So the parameter is the token as the address carries it, and the execute test keeps calling `percent_encode("vk1.a&v=1")` before handing it over.

One case types the mask itself, "<hidden>", as the user input. The helper replaces the first mask it finds, so it relies on the input being encoded. The input becomes `%3Chidden%3E`, the only literal mask left is the one standing for the token, and the token "a+b /" goes back as `a%2Bb%20%2F` in the right place. If the input went in raw, the whole-string comparison would fail, and the token would be put back into `user_id` instead.

Another case combines a Cyrillic name with 2147483647, the largest value that `friends_page_url` can take, since its offset is a `std::int32_t`. The name becomes `%D0%98%D0%B2%D0%B0%D0%BD`, and the offset should appear as those ten digits. I leave out an offset of 0 and negative offsets. The function is declared for a later page, and its description does not say what such values give, so a check on them would fix behaviour that nobody has promised.

The two existing comparisons for the later page stay as they are, because they are the shortest statement of the format. The masked-form and execute tests still compare the same strings as before, only through the helper. In the loop I trace both the input and the token, since the inputs alone do not explain a failure in the case where only the token is hostile. Nothing outside the tests has to change: the declared contract already says that input and token are encoded and that the masked form differs only in the token.

@@ -37,6 +37,13 @@
         }
         start = amp + 1;
     }
+}
+
+// The masked address with `encoded_token`, the token as an address carries it, where the mask stands.
+// If the mask were missing, find would give npos and replace would throw, failing the test.
+std::string unmasked(std::string masked, const std::string& encoded_token) {
+    masked.replace(masked.find(token_mask), token_mask.size(), encoded_token);
+    return masked;
 }
 
 TEST(RequestAddress, IsBuiltExactly) {
@@ -85,11 +92,8 @@
     const std::string real = friends_get_url("1&x", token);
     const std::string masked = masked_friends_get_url("1&x");
     EXPECT_EQ(masked.find(token), std::string::npos);
-    std::string unmasked = masked;
-    // This token has no character that encoding changes, so it can go in raw. If the mask were
-    // missing, find would give npos and replace would throw, failing the test.
-    unmasked.replace(masked.find(token_mask), token_mask.size(), token);
-    EXPECT_EQ(unmasked, real);
+    // This token has no character that encoding changes, so it can go in raw.
+    EXPECT_EQ(unmasked(masked, token), real);
 }
 
 TEST(RequestAddress, ALaterPageHasItsOffsetBeforeTheToken) {
@@ -97,6 +101,33 @@
               prefix + "1%26x&fields=name&offset=5000&access_token=t&v=5.130");
     EXPECT_EQ(masked_friends_page_url("1", 10000),
               prefix + "1&fields=name&offset=10000&access_token=<hidden>&v=5.130");
+}
+
+TEST(RequestAddress, ALaterPageKeepsItsInputAndTokenAsOneValueEach) {
+    struct Case {
+        const char* input;
+        int offset;
+        const char* token;
+        const char* encoded_input;
+        const char* encoded_token;
+    };
+    // An input and a token that try to bring in an offset of their own, an input that looks like
+    // the mask, and the largest offset there is.
+    const Case cases[] = {
+        {"1&offset=0", 5000, "t", "1%26offset%3D0", "t"},
+        {"1", 10000, "t&offset=0", "1", "t%26offset%3D0"},
+        {"<hidden>", 5000, "a+b /", "%3Chidden%3E", "a%2Bb%20%2F"},
+        {"Иван", 2147483647, "vk1.a.B-c_d~e", "%D0%98%D0%B2%D0%B0%D0%BD", "vk1.a.B-c_d~e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.input) + " with token " + c.token);
+        const std::string url = friends_page_url(c.input, c.offset, c.token);
+        EXPECT_EQ(url, prefix + c.encoded_input + "&fields=name&offset=" + std::to_string(c.offset) +
+                           "&access_token=" + c.encoded_token + "&v=5.130");
+        EXPECT_EQ(query_parameters(url),
+                  (std::vector<std::string>{"user_id", "fields", "offset", "access_token", "v"}));
+        EXPECT_EQ(unmasked(masked_friends_page_url(c.input, c.offset), c.encoded_token), url);
+    }
 }
 
 TEST(ExecuteAddress, TheCodeCallsFriendsGetForEachMemberInOrderUnderItsName) {
@@ -121,10 +152,8 @@
         "%22friends%22%3AAPI.friends.get%28%7B%22user_id%22%3A100000001%2C%22fields%22%3A%22name%22%7D%29"
         "%7D%5D%3B&access_token=vk1.a%26v%3D1&v=5.130");
     EXPECT_EQ(query_parameters(url), (std::vector<std::string>{"code", "access_token", "v"}));
-    std::string unmasked = masked_execute_url(one);
     // The token holds "&" and "=", so it must be encoded before it takes the mask's place.
-    unmasked.replace(unmasked.find(token_mask), token_mask.size(), percent_encode("vk1.a&v=1"));
-    EXPECT_EQ(unmasked, url);
+    EXPECT_EQ(unmasked(masked_execute_url(one), percent_encode("vk1.a&v=1")), url);
 }
 
 }  // namespace
